A window may leave any of the list tools' callbacks empty, yet "Ordenar", "Imprimir" and the HTML, XML and TXT export entries still look usable, and choosing one silently does nothing. Show these controls as unavailable when the window supplies no action for them. They should keep their place and object name, so people can tell a missing tool from a broken one.

The panel already tolerates empty callbacks: `haz` copies the `std::function` and calls it only if it holds something. That avoids `std::bad_function_call`, but it tells the person at the screen nothing. "Ordenar", "Imprimir" and the three entries of `pmOpciones` are created the same way whether or not they have a callback, and nothing in that code sets their enabled state. The information is available when the controls are built, so that is the natural moment to show it.

I prefer disabling to hiding or leaving the controls out. A disabled button or entry keeps its position, so the panel looks the same from one window to the next, and code that looks up `btnOrdenar` or `mnuExportaXML` by object name still finds it. The enabled state simply follows whether the callback holds a target. For the menu, a small local lambda, `agrega`, sets the text, the object name and the state together, so the three exports cannot drift apart. A second one, `conecta`, sets the state and makes the connection together for the two push buttons. The callbacks are fixed once the panel is built, so no later refresh is needed.

Two controls need a different decision. The Excel button has a second role: with `MenuButtonPopup` its arrow opens the menu, and a window may add entries of its own there. Disabling the whole button because `a.excel` is empty would also block that menu, so it stays enabled and its main part keeps doing nothing in that case. I also rule out switching it to an instant popup, because a programmatic click would then open a menu where today it has no effect. The filter switch is handed back to the caller in the returned struct, so a window could connect to `toggled` itself; an empty `a.filtro` does not prove that the switch is useless, and I leave it alone.

Take a window that fills `ordenar` and `html` but leaves `imprimir`, `xml` and `txt` empty. Under the present lines all five controls are enabled, and clicking "Imprimir" runs a lambda that finds an empty function and returns. Under the new lines "Ordenar" and "Exportar a HTML" are enabled and run their callbacks, while "Imprimir", "Exportar a XML" and "Exportar a TXT" are disabled and emit nothing when clicked or triggered. The list windows build their actions with `AccionesDe`, which fills every callback, so their controls all remain enabled.

The guard in `haz` has to stay, both for the Excel button and for a caller that enables a control again by hand; I adjust its comment to say so. A test should build one panel with a mixed set of callbacks and check `isEnabled()` on both push buttons and the three menu actions, found by object name. It should also check that the Excel button is enabled with an empty `excel`, and that clicking it is harmless.

@@ -42,27 +42,39 @@
     excel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     r.menu = new QMenu(padre);
     r.menu->setObjectName(QStringLiteral("pmOpciones"));
-    // Wraps each callback so an empty action makes its button do nothing, instead of calling an
-    // empty std::function, which throws std::bad_function_call.
+    // Wraps each callback so an empty action does nothing, instead of calling an empty
+    // std::function, which throws std::bad_function_call. The Excel button, which stays enabled
+    // without a callback, relies on this, and so does any control the caller enables again.
     auto haz = [](const std::function<void()>& f) {
         return [f] {
             if (f)
                 f();
         };
     };
-    r.menu->addAction(QStringLiteral("Exportar a HTML"), r.panel, haz(a.html))
-        ->setObjectName(QStringLiteral("mnuExportaHTML"));
-    r.menu->addAction(QStringLiteral("Exportar a XML"), r.panel, haz(a.xml))->setObjectName(QStringLiteral("mnuExportaXML"));
-    r.menu->addAction(QStringLiteral("Exportar a TXT"), r.panel, haz(a.txt))->setObjectName(QStringLiteral("mnuExportaTXT"));
+    // An export without a callback keeps its place in the menu, but disabled.
+    auto agrega = [&](const QString& texto, const QString& nombre, const std::function<void()>& f) {
+        auto* entrada = r.menu->addAction(texto, r.panel, haz(f));
+        entrada->setObjectName(nombre);
+        entrada->setEnabled(static_cast<bool>(f));
+    };
+    agrega(QStringLiteral("Exportar a HTML"), QStringLiteral("mnuExportaHTML"), a.html);
+    agrega(QStringLiteral("Exportar a XML"), QStringLiteral("mnuExportaXML"), a.xml);
+    agrega(QStringLiteral("Exportar a TXT"), QStringLiteral("mnuExportaTXT"), a.txt);
     // With MenuButtonPopup the main part of the button emits clicked for the Excel export, while
     // its arrow opens this menu.
     excel->setMenu(r.menu);
     for (QWidget* w : std::initializer_list<QWidget*>{ordenar, r.filtro, imprimir, excel})
         capa->addWidget(w);
     capa->addStretch(1);
+    // Ordenar and Imprimir only run their callback, so without one they are disabled. The Excel
+    // button stays enabled: its arrow opens the menu, where the caller may have added entries.
     // Using r.panel as the context ends these connections when the panel is destroyed.
-    QObject::connect(ordenar, &QPushButton::clicked, r.panel, haz(a.ordenar));
-    QObject::connect(imprimir, &QPushButton::clicked, r.panel, haz(a.imprimir));
+    auto conecta = [&](QPushButton* boton, const std::function<void()>& f) {
+        boton->setEnabled(static_cast<bool>(f));
+        QObject::connect(boton, &QPushButton::clicked, r.panel, haz(f));
+    };
+    conecta(ordenar, a.ordenar);
+    conecta(imprimir, a.imprimir);
     QObject::connect(excel, &QToolButton::clicked, r.panel, haz(a.excel));
     // Passes the switch's checked state on: true when it is turned on, false when turned off.
     QObject::connect(r.filtro, &QToolButton::toggled, r.panel, [f = a.filtro](bool activo) {
